A script cannot put a string into an unsigned char array: `unsigned char tag[] = "abc"` ends the run with a type error, although the same line with char works and C allows both. Copying a char array into an unsigned char array, or the reverse, fails the same way. Let arrays of either character type take strings from pointers to either character type, and contents from arrays of either one. An unsized array should take the needed size and keep its own element type. If only the element counts differ, the error should name the two counts.

The gap is in `assignArray`. The branch that leads to `assignString` asks for `dt->fromType->kind == TYPE_CHAR` and for a source pointer whose pointee is also `TYPE_CHAR`. An unsigned char destination fails the first test and an unsigned char pointer fails the second. Both then reach `st != dt`, which is always true between a pointer and an array, and the run ends with "%t from %t".

Array to array has the same restriction in another form. The branch for an unsized destination and the branch that reports differing counts both compare `st->fromType == dt->fromType`. Types are unique records here, so char and unsigned char never compare equal. A char array of 4 elements assigned to an unsigned char array of 4 elements is therefore refused, even though the copy would be exactly 4 bytes with no conversion of any kind.

This matters because unsigned char is the natural element type for byte buffers, tags and file signatures. C lets a string literal initialise such an array. A string literal probably arrives here as a char pointer, because that is the source type `assignString` is written for. A script author who changes char to unsigned char in a working declaration gets a type error and has to fill the array element by element.

Take `unsigned char tag[] = "abc"` as the first example. At present `dt->fromType->kind` is `TYPE_UNSIGNED_CHAR`, the string branch is skipped, and the run ends with the message that names the two types. With the new condition the value goes to `assignString`, the string length is 3, and the array becomes 4 unsigned chars holding 97, 98, 99 and 0.

Widening that condition alone would be wrong. When the destination is unsized, `assignString` builds the new array type from `&state->charType`. An unsigned char array would silently turn into a char array after its first string, and a byte of 233 would then read back as -23. The resized type has to be built from the destination's own element type, `dest->type->fromType`. For a char array that is the same record as before, so nothing changes there.

I put that construction into a small helper, `arrayTypeOf`, because the array-to-array path needs it as well. Today an unsized destination simply adopts `st`, the source's type. That is right when the elements are the same record, and I keep it for that case. When the source is char and the destination is unsigned char, adopting `st` would again change the element type behind the script's back, so the new type is made from `dt->fromType` and `st->arraySize`.

The matching rule itself becomes one function, `elementsMatch`. It is true when the element types are the same record or when both are character kinds. I do not widen it to other pairs that share a size, such as int and unsigned int. Strings are the reason for this change, and they exist only in the character types. Integer arrays of different signedness keep their type error, which probably still catches real mistakes in scripts.

Another way would be to convert element by element with the integer coercions and `storeInteger`. It would give the same bytes, since storing an 8-bit value keeps its low 8 bits, but it would need a loop and its own care for overlapping storage. The existing `memmove` and the staged heap copy already handle whole blocks, and a character byte needs no conversion. A char of -23 is the byte 0xE9, which an unsigned char array reads as 233, exactly as a C conversion would give.

The count error also needs attention. Take a char array of 3 elements assigned to an unsigned char array of 5. Today the element types differ, so the script sees the message with the two types. Once the two character types are compatible, the type is no longer what is wrong. The new order first rejects sources that are not matching arrays with "%t from %t", then compares the counts and reports "from an array of size 3 to one of size 5". That text already exists for arrays with the same element type.

Replacing `st != dt` with a comparison of counts is safe for the old cases. Two array types with the same element record and the same count are the same record by the uniqueness rule, so they reach the copy as they do now. With different counts they get the same error as now. For the new mixed case, equal counts of one-byte elements mean equal sizes, so `dt->size` is the right number of bytes to move for both sides.

Several edge cases follow from the existing code. An unsized source array has a count of 0, and the staged path still asks for 1 byte of heap and copies nothing. The new type is requested while the staged block is held, and if that ends the run, `HeapTemp` releases the block as the exception leaves the scope. A string longer than a sized array is still cut without a terminator, and a shorter one still leaves zeros behind it, because `assignString` works in bytes and looks at the element type only when it resizes.

Callers will notice this wherever assignment is used, which probably includes passing an argument to a parameter of array type. Only assignments that ended the run before are affected. Those with a sized destination of matching count, an unsized destination or a string source now succeed, and those between character arrays of different counts change their message. I leave pointer assignment as it is, because a pointer of the other character type is a constraint violation in C, whereas a string in an unsigned char array is not.

The comments have to follow. The one above `assignString` should say which arrays and pointers it serves, and the one about the unsized case should no longer promise `char[4]`, since the element type now depends on the destination. The comment in `assignArray` about taking the other array's type holds only when the elements are the same record, so it has to describe both cases.

A test should declare `unsigned char tag[] = "abc"` and check that `sizeof` gives 4 and that the elements are 97, 98, 99 and 0. It should copy a char array containing -23 into an unsized unsigned char array and expect 233 back, which pins down that the destination keeps its own element type. The reverse direction should give -23. A sized pair of 3 and 5 should produce the count message, an int array assigned to an unsigned char array should still produce the type message, and the existing char cases should run unchanged beside these.

@@ -79,6 +79,28 @@
 }
 
 /* ---- assignment ---------------------------------------------------------- */
+
+// The element kinds of an array that can hold a string. They differ only in how a stored byte is
+// read back: 0xE9 is -23 as a char and 233 as an unsigned char.
+static bool isCharacterKind(TypeKind kind)
+{
+    return kind == TYPE_CHAR || kind == TYPE_UNSIGNED_CHAR;
+}
+
+// Whether a value of this type can be read as a string.
+static bool pointsToCharacters(const ScriptType *type)
+{
+    return type->kind == TYPE_POINTER && isCharacterKind(type->fromType->kind);
+}
+
+// Whether the elements of one array type can be copied byte for byte into the other: the element
+// types are the same, or both are character types. Other pairs of equal size, such as int and
+// unsigned int, do not match.
+static bool elementsMatch(const ScriptType *t1, const ScriptType *t2)
+{
+    const ScriptType *e1 = t1->fromType, *e2 = t2->fromType;
+    return e1 == e2 || (isCharacterKind(e1->kind) && isCharacterKind(e2->kind));
+}
 
 struct AssignContext {
     // Carried into the helpers so that every error they raise names the function and argument
@@ -125,6 +147,13 @@
     store(dest->data, reinterpret_cast<void *>(address));
 }
 
+// The type of an array of `count` elements of type `element`.
+static ScriptType *arrayTypeOf(const AssignContext &c, ScriptType *element, int count)
+{
+    EngineState *state = c.cursor->engine;
+    return getMatchingType(state, c.cursor, element, TYPE_ARRAY, count, state->emptyString, true);
+}
+
 // An unsized array variable takes its size from what is assigned to it; the
 // variable the value came from gets the new storage.
 static void assignResizeArray(const AssignContext &c, ScriptValue *dest, ScriptType *type)
@@ -137,20 +166,21 @@
     dest->data = holder->data;
 }
 
-// The string and its terminator, the rest of the array zero-filled; a string
-// longer than the array is cut without terminator.
+// Copies a string into an array of char or unsigned char; source points to
+// either of the two, and the bytes are taken as they are. The string and its
+// terminator, the rest of the array zero-filled; a string longer than the
+// array is cut without terminator.
 static void assignString(const AssignContext &c, ScriptValue *dest, ScriptValue *source)
 {
     EngineState *state = c.cursor->engine;
     const char *text = reinterpret_cast<const char *>(loadPointer(source));
-    // An unsized char array first takes the string's size: "abc" has length 3, so the array
-    // becomes char[4].
+    // An unsized array first takes the string's size and keeps its own element type: "abc" has
+    // length 3, so a char array becomes char[4] and an unsigned char array unsigned char[4].
     if (dest->type->arraySize == 0) {
         size_t length = storageStringLength(c.cursor, text);
         if (length + 1 > size_t(INT32_MAX))
             parserError(c.cursor, "out of memory");
-        assignResizeArray(c, dest, getMatchingType(state, c.cursor, &state->charType, TYPE_ARRAY,
-                                                   int(length + 1), state->emptyString, true));
+        assignResizeArray(c, dest, arrayTypeOf(c, dest->type->fromType, int(length + 1)));
     }
     size_t size = size_t(dest->type->size);
     StorageRegion region;
@@ -174,32 +204,36 @@
 static void assignArray(const AssignContext &c, ScriptValue *dest, ScriptValue *source)
 {
     ScriptType *dt = dest->type, *st = source->type;
-    // An unsized array given a same-element array takes that array's type. The bytes are copied to
-    // a heap block before the resize and copied back after it, so they do not depend on where
-    // source->data sits once dest has been resized. A size of 0 still asks for 1 byte.
-    if (st->kind == TYPE_ARRAY && dt->arraySize == 0 && st->fromType == dt->fromType) {
+    bool arrayCopy = st->kind == TYPE_ARRAY && elementsMatch(st, dt);
+    // An unsized array given an array with matching elements takes that array's count. The bytes
+    // are copied to a heap block before the resize and copied back after it, so they do not depend
+    // on where source->data sits once dest has been resized. A size of 0 still asks for 1 byte.
+    if (arrayCopy && dt->arraySize == 0) {
         size_t size = valueDataSize(source, true);
         HeapTemp staged{c.cursor->engine};
         staged.block = heapAlloc(c.cursor->engine, size ? size : 1);
         if (!staged.block)
             parserError(c.cursor, "out of memory");
         memcpy(staged.block, source->data, size);
-        assignResizeArray(c, dest, st);
+        // With the same element type, st is the wanted type already. Between char and unsigned
+        // char, dest keeps its own element type, so that its bytes still read as declared.
+        ScriptType *resized = st->fromType == dt->fromType ? st : arrayTypeOf(c, dt->fromType, st->arraySize);
+        assignResizeArray(c, dest, resized);
         memcpy(dest->data, staged.block, size);
         return;
     }
-    if (dt->fromType->kind == TYPE_CHAR && st->kind == TYPE_POINTER && st->fromType->kind == TYPE_CHAR) {
+    if (isCharacterKind(dt->fromType->kind) && pointsToCharacters(st)) {
         assignString(c, dest, source);
         return;
     }
-    if (st != dt) {
-        // Same element type but different counts gives an error naming both counts, e.g. "from an
-        // array of size 3 to one of size 5".
-        if (st->kind == TYPE_ARRAY && st->fromType == dt->fromType)
-            assignError(c.cursor, "from an array of size %d to one of size %d", nullptr, nullptr, st->arraySize,
-                        dt->arraySize, c.functionName, c.argNumber);
+    if (!arrayCopy)
         assignTypes(c, "%t from %t", dt, st);
-    }
+    // Matching elements but different counts give an error naming both counts, e.g. "from an array
+    // of size 3 to one of size 5". Between char and unsigned char too, the count is what is wrong.
+    if (st->arraySize != dt->arraySize)
+        assignError(c.cursor, "from an array of size %d to one of size %d", nullptr, nullptr, st->arraySize,
+                    dt->arraySize, c.functionName, c.argNumber);
+    // Equal counts of matching elements take equally many bytes, so dt's size holds for both.
     memmove(dest->data, source->data, size_t(dt->size));
 }
 
